On Wayland, when the scale of the output under the window changes, the guard replaces the window's surface as soon as the current event has been handled. It holds back for a modal box, but not for an open menu or combo box list, nor for a mouse button that is held down, so the popup or the drag can be lost in the middle of use. The replacement should wait until no popup is open and no button is held, then happen without further action beyond, at most, moving the pointer over the window. X11 behaviour stays as it is.

On Wayland the guard cures a stale scale by force: the queued function in checkScale() hides m_window and destroys m_handle, and the window is then shown again on a new surface. The comment there admits that the user sees a flicker and that the compositor places the window anew. That is acceptable when the window is idle, but the moment is chosen by the compositor or the display settings, not by the user.

The code already knows one situation in which this moment is wrong. The comment in stale() says that a modal box would go with the old surface, so m_blocked holds the renewal back until WindowUnblocked arrives. A menu or the list of a combo box has the same dependence on the surface below it, but a popup does not block its parent window the way a modal dialog does, so m_blocked stays false. A press is similar: if the surface goes while a button is down, the release has nowhere to arrive and the drag is cut off.

Take an output going from scale 1 to scale 2 while a combo box list is open. The window's devicePixelRatio() is 1, the screen's is 2 and m_blocked is false, so for a window not yet renewed for 2 stale() is true. Today checkScale() queues the renewal at once, and the next turn of the event loop hides the window under the open list. With the wait in place, checkScale() finds the list through QApplication::activePopupWidget() and returns before anything is queued. The window stays blurred a little longer, and the user can finish choosing.

The second half of the problem is waking up again. A wait that only returns early could leave the window blurred until some unrelated expose or geometry change. For a popup I therefore install the guard as an event filter on the popup widget itself and react to its Hide event. Installing the same filter twice on one object does not make it run twice, so repeated checks while the list is open are harmless. On Hide the filter is removed again, which Qt allows even from inside eventFilter().

I queue the check after Hide instead of calling checkScale() directly. Inside the Hide handling it would matter whether Qt has already taken the popup off its list, and I do not want to depend on that order. Queuing also suits nested menus: if a submenu closes and its parent menu is still open, the next check finds the parent, watches it and waits again. If a menu action opens a modal box, the existing m_blocked logic takes over.

For a held button the natural signal is MouseButtonRelease on m_handle, where the filter is already installed. QGuiApplication::mouseButtons() reflects the event being delivered, so a release of the last button gives Qt::NoButton and the renewal is queued, to run after the release has been handled. If the left and right buttons are both down and only the left is released, the right one is still reported and the wait goes on until the second release.

A release can also miss the window, for instance when it ends a drag and drop, or when a press outside a menu closes the menu and the pointer focus changes. Qt then keeps reporting the old button until the next mouse event. For that reason I also check on MouseMove: the first move over the window without a button corrects the state and lets the renewal go ahead. This runs often, but for a window whose scale matches it ends at stale(), which compares only a few values.

The same wait has to stand inside the queued function as well. A popup can open or a button can go down between the check and the moment the function runs. It already sets m_renewing to false before testing stale() again, so returning there leaves the guard ready for the next check. The wait also comes before m_renewedFor is assigned, which matters: recording the scale for a renewal that did not happen would make the guard treat that scale as done.

I considered putting the new conditions into stale(). Its declared meaning is a scale mismatch with no modal box over the window, and it is const, whereas waiting for a popup has to install a filter. A helper local to this source file, called after stale(), keeps that meaning and needs no new member or declaration. The order is important too: popups are looked at only once the window is known to be stale, so on X11, where stale() is false because of the platform name, no popup is ever touched.

The popup test is application-wide, so a menu open in another top-level window also delays the renewal. That is slightly broader than necessary, but working out which window owns a popup would add code for a delay that ends when the menu closes. If the output returns to its old scale during the wait, stale() is false at the next check and the window is never hidden at all.

A test needs a Wayland compositor whose output scale can be changed on an affected Qt version. It should change the scale with a combo box list open and check that the list survives and that the window takes the new scale after the list closes. It should do the same with a button held, including two buttons released one after the other, and with a popup opened just after the renewal is queued. A last case on X11 should confirm that menus and presses behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scale_change_guard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +9,24 @@
 #include <QWindow>
 
 namespace window {
+
+namespace {
+
+// Whether a new surface has to wait for the user: a popup (a menu, the list of a combo box) would
+// go with the old surface, and a press would lose its release. The guard is made to see the
+// events of the open popup, so that it learns when the popup is hidden; the end of a press it
+// sees on the window itself.
+bool waitsForUser(QObject *guard)
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        // Installed a second time, a filter is still called only once for each event.
+        popup->installEventFilter(guard);
+        return true;
+    }
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 void ScaleChangeGuard::install(QWidget *window)
 {
@@ -58,13 +77,24 @@
 {
     if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
         watch(m_window->windowHandle());
-    else if (watched == m_handle && event->type() == QEvent::Expose)
+    else if (watched == m_handle
+             && (event->type() == QEvent::MouseButtonRelease
+                 || event->type() == QEvent::MouseMove)) {
+        // The end of a press the renewal may be waiting for. A release that went elsewhere (after
+        // a drag and drop, say) shows only in the next move.
+        checkScale();
+    } else if (watched == m_handle && event->type() == QEvent::Expose)
         checkScale();
     else if (watched == m_handle && event->type() == QEvent::WindowBlocked)
         m_blocked = true;
     else if (watched == m_handle && event->type() == QEvent::WindowUnblocked) {
         m_blocked = false;
         checkScale();
+    } else if (watched != m_window && watched != m_handle && event->type() == QEvent::Hide) {
+        // A popup the renewal waits for. Checked once the popup is closed altogether; if another
+        // one is still open, as with nested menus, the guard goes on to wait for that.
+        watched->removeEventFilter(this);
+        QMetaObject::invokeMethod(this, &ScaleChangeGuard::checkScale, Qt::QueuedConnection);
     }
     return false;
 }
@@ -72,7 +102,8 @@
 bool ScaleChangeGuard::stale() const
 {
     // Not while a modal box (the version box) is open over the window: the box would go with the
-    // old surface. It waits until the box is closed.
+    // old surface. It waits until the box is closed. Popups and held mouse buttons do not count
+    // here: checkScale() waits for those.
     return m_handle && !m_blocked && m_handle->isVisible() && m_handle->screen()
             && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
             && m_handle->devicePixelRatio() != m_handle->screen()->devicePixelRatio()
@@ -82,6 +113,10 @@
 void ScaleChangeGuard::checkScale()
 {
     if (m_renewing || !stale())
+        return;
+    // Asked only of a stale window: no other has anything to wait for, and no popup is watched
+    // without need.
+    if (waitsForUser(this))
         return;
     // Once the event at hand has been handled, not inside the window's own. The widget keeps its
     // focus child and every control its state; the window is shown again at once, which the user
@@ -94,6 +129,10 @@
                 m_renewing = false;
                 if (!stale())
                     return;
+                // A popup may have opened or a button gone down since the check. The scale is not
+                // yet noted as renewed for, so the next check starts over.
+                if (waitsForUser(this))
+                    return;
                 m_renewedFor = m_handle->screen()->devicePixelRatio();
                 m_window->hide();
                 m_handle->destroy();
